When the machine gains a network address, or the user refreshes the interface list, endpoints appear for the new interface, but its cameras are not asked to answer until the next regular search, which can be long away. New interfaces should be searched right away, without searching the known ones again.

Both watchLoop and RefreshInterfaces only bring the endpoints up to date, through CheckInterfaces and Build respectively, and neither sends a find request. An endpoint only listens, so a new one hears nothing useful until somebody asks. That is left to the finder thread, which sends its requests and then waits out the search interval, up to a day. A user who plugs in a cable and presses refresh therefore gets a ready endpoint and possibly an empty camera list for the rest of that wait.

Waking the finder early would need new state shared with its pause, and it would repeat the whole pass, including the refresh of hand-added cameras. Discovery already offers what I need: InterfaceAddresses gives the addresses that have endpoints, and FindOnce takes a filter on the interface address. So I take the addresses before the rebuild and afterwards call FindOnce with a filter that accepts only addresses missing from that list. Both places share one file-local function, which leaves the class declaration alone.

Suppose endpoints exist for address A and the machine then gains address B. Today the watch pass builds B's endpoints and goes straight into pause(options_.watchPeriod), with no request sent. With the change the earlier list holds A, the filter rejects A and accepts B, and B is asked in the same pass. If nothing changed, the filter rejects A as well and no request goes out, so the watch adds no traffic on known interfaces. An interface switched on again probably counts as new too, because it had no endpoints before.

If the watch and a user's refresh overlap, both may see B as new and ask twice, which is harmless. The stopping check is passed along, so a refresh after Stop sends nothing. Send failures go to sendError_, so a refresh can now report one from a new interface. A refresh also takes as long as those sends. A test should add an address to the interface list, refresh, and expect a find request from that address and none from the known one.

@@ -111,10 +111,23 @@
   return !stopWake_.wait_for(lock, d, [this] { return stopping_; });
 }
 
+namespace {
+// Sends a find request from every interface that has endpoints now but is not in `before`, so its
+// cameras need not wait for the finder's next pass, which can be a day away.
+void searchNewInterfaces(Discovery& discovery, const std::vector<std::string>& before,
+                         const Controller::ErrorSink& sendError, const std::function<bool()>& stopping) {
+  discovery.FindOnce(sendError, stopping, [&before](const std::string& interfaceIp) {
+    return std::find(before.begin(), before.end(), interfaceIp) == before.end();
+  });
+}
+}  // namespace
+
 void Controller::watchLoop() {
   do {
     logging::Error("Check interfaces and refresh if changes are detected");
+    const auto before = discovery_.InterfaceAddresses();
     discovery_.CheckInterfaces(sendError_);
+    searchNewInterfaces(discovery_, before, sendError_, [this] { return stopping(); });
   } while (pause(options_.watchPeriod));
 }
 
@@ -196,6 +209,10 @@
 
 void Controller::DownloadAvatarInController(const std::string& ip) { avatars_.Request(ip); }
 
-void Controller::RefreshInterfaces() { discovery_.Build(sendError_); }
+void Controller::RefreshInterfaces() {
+  const auto before = discovery_.InterfaceAddresses();
+  discovery_.Build(sendError_);
+  searchNewInterfaces(discovery_, before, sendError_, [this] { return stopping(); });
+}
 
 }  // namespace velvo::app
